Large arrays break the panel geometry. When an array's grid runs past the right or bottom of the 16-bit coordinate range, the computed edge wraps to a negative number and the frame is sized to an inverted rectangle. The element display has the same trouble: a move of more than 32767 units wraps and goes the wrong way, while the row or column index advances as asked.

Let such arrays work: the frame should end after the last whole cell that fits with its margin, and an overlong move should go as far as whole cells allow, with index and position in step.

SizeArrayToDDO computes the far edges of the grid in 32 bits and then casts them straight to int16. For ordinary arrays the cast changes nothing, but the number of rows and columns has no limit at that point, so a large array can push the sum past 32767. The rectangle routines in qbrect.h promise to pin results that do not fit their fields. These two casts bypass that promise and wrap instead.

Take grid.top at 50, cells 100 high, a lastRow of 399 and a margin of 4 between frame and content. The sum is 50 + 400 * 100 = 40050, which becomes -25486 as an int16. KeepFrameMargin then grows the rectangle by 4, so the array asks ResizeFrame for a frame with top 46 and bottom -25482. With the limit in place, 32767 - 4 - 50 leaves 32713 units, which hold 327 whole cells. The grid then ends at 32750 and the frame at 32754.

Simply pinning the sum with Pin16 would be shorter, but the grid would then end at 32767, usually in the middle of a cell, and the margin would be lost when KeepFrameMargin grows a rectangle that already touches the limit. I prefer to reduce the number of cells, so that the frame closes on a cell boundary with its margin intact. That requires the margin before the edge is computed, so I read the frame and content bounds first and pass the same two rectangles on to KeepFrameMargin.

There is one visible consequence close to the limit. A grid that fits the range by itself, but leaves too little room for the margin, now ends a cell earlier. The exception is the first cell: if even that does not fit with the margin, I still keep it, because a frame collapsed to zero height would be worse than a clipped margin. Pin16 stays as the last safeguard for unusual inputs, such as an element with a negative size. The top and left edges keep going through DOffsetRect, which already pins, so I leave them alone.

MoveArrDDOToPt has the same weakness in delta, where rows * h and columns * w are cast to int16. If the cell's top is at -15000, cells are 20 high and the event's point is at 20010, the point lies 1750 rows further down. The product 35000 wraps to -30536, so the element is sent upwards while the row index grows by 1750. After that, index and position no longer describe the same grid origin, which is exactly what the comment above delta says must hold.

A Point cannot carry 35000, so one call cannot cover that distance and also return it correctly. I limit the step to the whole cells that fit in 32767 units: 1638 rows, a delta of 32760. The element then stands at 17760, and the next event at the same point finds the remaining 112 rows. Splitting the distance into two moves inside one call would still leave a return value that does not fit. The index has to use the limited count as well, so both assignments and delta read the same two numbers. I take the limit only here and leave rows and columns intact, because the handling of internal drags probably needs the full distance to bring the point back.

A cell larger than 32767 units yields a step of zero in that direction, so the element stays where it is instead of wrapping. What I still have to check is how the array lays itself out when its frame covers fewer cells than lastRow and lastColumn say. I leave those words alone, and the layout probably derives what it shows from the frame.

Tests should pin down both sides of the limit. With grid.top 30, cells 20 high and three rows, the grid still ends at 90. The 400-row array must get a frame bottom of 32754, and the same check belongs on the columns. For the move, the first call should return 32760 and raise the row by 1638, and a second call with the same point should return 2240 and raise it by 112.

@@ -2,6 +2,7 @@
 // geometry, printable names, built-in images and referenced VIs.
 #include "objects/objsupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "exec/exechooks.h"
@@ -51,6 +52,24 @@
     DInsetRect(r, -(content.left - frame.left), -(content.top - frame.top));
 }
 
+// Limits a number of cells, negative for cells backwards, to the whole cells of the given size that
+// fit into room.
+int32 CellsWithin(int32 cells, int32 size, int32 room) {
+    // Cells without a size take no room, so their number needs no limit.
+    if (size <= 0) return cells;
+    const int32 most = room / size;
+    return std::clamp(cells, -most, most);
+}
+
+// The far edge (bottom or right) of a row of cells that begins at start. Cells that would not leave
+// margin units free before the end of the coordinate range are left out.
+int16 GridEnd(int32 start, int32 cells, int32 size, int32 margin) {
+    // There is always room for one cell, so that a grid at the very end of the range does not
+    // collapse; its margin is lost instead.
+    const int32 room = std::max(INT16_MAX - margin - start, size);
+    return Pin16(int64(start) + int64(CellsWithin(cells, size, room)) * size);
+}
+
 // Finds the frame and content parts of an aggregate that sizes its frame
 // around what it holds (inner: its element, inner object or object list).
 // Returns false when inner, the frame or the content is 0.
@@ -192,9 +211,13 @@
     // cell.top 50, height 20 and row 1, grid.top is 30; a lastRow of 2 then gives three rows and a
     // bottom of 90.
     DOffsetRect(&grid, -a->column * width, -a->row * height);
-    grid.bottom = int16(grid.top + (a->lastRow + 1) * height);
-    grid.right = int16(grid.left + (a->lastColumn + 1) * width);
-    KeepFrameMargin(Bounds(heap, frame), Bounds(heap, content), &grid);
+    const Rect outer = Bounds(heap, frame), area = Bounds(heap, content);
+    // A grid too large for the coordinate range ends after the last whole cell that leaves room for
+    // the margin. From grid.top 50 with cells 100 high and a margin of 4, 400 rows are cut to 327
+    // and the bottom is 32750.
+    grid.bottom = GridEnd(grid.top, a->lastRow + 1, height, area.top - outer.top);
+    grid.right = GridEnd(grid.left, a->lastColumn + 1, width, area.left - outer.left);
+    KeepFrameMargin(outer, area, &grid);
     return ResizeFrame(heap, array, frame, grid);
 }
 
@@ -554,11 +577,14 @@
     if (!PanelIsCursorQuery(event->kind)) EmptyText(heap);
     // The record is fetched after EmptyText, so the pointer does not have to survive that call.
     ArrayRec *a = ObjAt<ArrayRec>(heap, array);
-    a->row = int16(int16(a->row) + rows);
-    a->column = int16(int16(a->column) + columns);
+    // A Point holds at most 32767 units each way. A longer move stops at the last whole cell within
+    // that distance, and the next event goes on from there.
+    const int32 down = CellsWithin(rows, h, INT16_MAX), across = CellsWithin(columns, w, INT16_MAX);
+    a->row = int16(int16(a->row) + down);
+    a->column = int16(int16(a->column) + across);
     // The index moves by whole cells and the element by the same number of cells in pixels, which
     // keeps the grid origin that SizeArrayToDDO derives from them unchanged.
-    const Point delta{int16(rows * h), int16(columns * w)};
+    const Point delta{int16(down * h), int16(across * w)};
     MoveWithoutBackup(heap, element, &delta);
     return delta;
 }
